Renewable and ValueSlot exist to spare an allocation on every request, but the context tests mostly check what a child contains, not whether that saving is still made. A parent given up to a slot could be copied, or an unchanging value copied again on each use, and the tests would still pass. Please pin this down for chained slots, for a slot over a renewed context, and for the values a renewed child reads from its parent. A child still held must stay ended and keep its own value. Only the tests should change.

Renewable and ValueSlot are there for cost: both are documented as sparing an allocation per use. When that saving is lost, nothing breaks. Children still hold the right values and still end at the right time, only with more allocations and copies on each request. A test that checks only values and Done cannot notice that, so I want checks that fail when the cheap path turns into the expensive one.

The test for a parent given up to the slot shows the gap well. It runs two uses for With and two for WithSame, and once the child is dropped it checks that outer is reusable. It never asks about inner. Suppose the rvalue overload copied its parent instead of taking it over. The local mid would then hold inner's node until the end of the loop body, so inner.Release() would leave that node alone and let go of nothing it refers to. All the present checks on the child and on outer would still pass.

The new check asks inner.Reusable() right after outer.Release(true). If the parent was taken over, the only other reference to inner's node was the one outer's node held, and Release has just dropped it, so the answer is true. If the parent was copied, mid still holds a reference and the answer is false. While the child is alive the answer has to be false in either case, because the child still reaches mid_key through inner's node. I check that as well, so that a true result afterwards means something.

In the same loop I compare the address that child.Value(&kKey) gives with the address from the previous use. The value lives in the slot's node, so a stable address means that the node was reused. With use equal to 0 there is nothing to compare yet, and with use equal to 1 the two must match. The variable sits beside the two slots, so each case of the table starts with a null pointer and its own pair of slots. outer is released with keep_value, and I take no address from inner, because inner is released without it and I would rather not tie the test to more than it needs.

Addresses say nothing about the value argument. WithSame promises to copy the value only into a new node, but a stray copy that is made and then destroyed leaves neither a different address nor a higher use_count behind. A shared_ptr as the value would therefore miss exactly the waste I care about. A small type whose copy constructor increments a counter catches it, because the counter never goes back down.

The new slot test uses that type the way a pooled request probably does: a context from Renew is given straight to WithSame, the request is cancelled, the child is dropped and the slot is released with its value kept. On request 0 the counter must rise, since a new node needs its copy. I ask only for a rise and not for exactly one copy, because the number of copies made while building a node is an implementation detail. On requests 1 to 3 the counter must not move and the address must be the one from request 0.

Reuse is only right while nobody holds the old child, so the same test ends with one that is held. kept takes the settled node and is then cancelled, and next is made while kept is still alive. kept must stay ended and keep its address, while next must be live and have a different one. Without this part, an implementation that always reused its node and state would satisfy the loop and still be badly wrong.

Renewable offers no way to ask whether its state was reused, so I cannot pin that directly. Replacing the global operator new to count allocations would affect the whole test binary and might clash with another such replacement, so I leave it out. What I can pin is that a renewed child reads its parent's value in place. The existing case checks that third is live and has no error after being renewed in place, but it does not look at its values there. Comparing third.Value(&kKey) with values.Value(&kKey) closes that.

The other Renewable case covers parents that share one cancellation but carry different values. Requests 0, 1 and 2 each wrap the same cancellable parent with their own number, and each child must give the address of its own parent's value. A state or link kept from the last use must not bring old values with it, so a final child renewed from the bare parent must find nothing under kKey. Cancelling the parent must still end that child.

All of this follows from what the header promises, so it should hold for the program as it stands. None of the existing checks is weakened, and no production code changes. The tests do not make anything faster by themselves. They make a lost saving show up as a failure.

@@ -12,6 +12,13 @@
 namespace {
 
 const int kKey = 0;
+
+// A value that counts the copies made of it, also those dropped again at once.
+struct CountsCopies {
+  int* copies;
+  explicit CountsCopies(int* counter) : copies(counter) {}
+  CountsCopies(const CountsCopies& other) : copies(other.copies) { ++*copies; }
+};
 
 TEST(Context, CancelPropagatesToChildrenWithCause) {
   auto [parent, cancel] = WithCancelCause(Background());
@@ -168,6 +175,7 @@
   for (const Case& tc : {Case{"With", false}, Case{"WithSame", true}}) {
     SCOPED_TRACE(tc.name);
     ValueSlot inner, outer;
+    const std::any* outer_node_value = nullptr;
     for (int use = 0; use < 2; use++) {
       auto [cancellable, cancel] = WithCancel(WithValue(Background(), &other_key, 5));
       Context mid = inner.With(cancellable, &mid_key, use);
@@ -180,11 +188,17 @@
       ASSERT_NE(child.ValueAs<int>(&other_key), nullptr);
       EXPECT_EQ(*child.ValueAs<int>(&other_key), 5);
       EXPECT_FALSE(child.Done());
+      if (use > 0) {
+        EXPECT_EQ(child.Value(&kKey), outer_node_value) << "the node of the last use is reused";
+      }
+      outer_node_value = child.Value(&kKey);
+      EXPECT_FALSE(inner.Reusable()) << "the child still refers to inner's node";
       cancel();
       EXPECT_TRUE(child.Done());
       child = Context();
       EXPECT_TRUE(outer.Reusable()) << "no copy of the child is left";
       outer.Release(true);
+      EXPECT_TRUE(inner.Reusable()) << "mid was taken over, not copied";
       inner.Release();
     }
   }
@@ -214,6 +228,7 @@
   Context third = r.Renew(values);
   EXPECT_FALSE(third.Done());
   EXPECT_EQ(third.Err(), Error());
+  EXPECT_EQ(third.Value(&kKey), values.Value(&kKey)) << "the parent's value is shared, not copied";
   third.AfterFunc([&] { runs++; });
   r.Cancel();
   EXPECT_EQ(runs, 1);
@@ -316,6 +331,61 @@
   EXPECT_FALSE(g.Done());
   cancel4();
   EXPECT_TRUE(g.Done());
+}
+
+// Parents with values of their own over one cancellation: each child reads the
+// value in its own parent's node, and none of an earlier parent is left.
+TEST(Context, RenewedChildrenReadTheirOwnParentsValues) {
+  auto [parent, cancel] = WithCancel(Background());
+  Renewable r;
+  for (int request = 0; request < 3; request++) {
+    SCOPED_TRACE(request);
+    Context valued = WithValue(parent, &kKey, request);
+    Context c = r.Renew(valued);
+    EXPECT_FALSE(c.Done());
+    EXPECT_EQ(c.Value(&kKey), valued.Value(&kKey));
+    r.Cancel();
+  }
+  Context last = r.Renew(parent);
+  EXPECT_EQ(last.Value(&kKey), nullptr);
+  cancel();
+  EXPECT_TRUE(last.Done());
+}
+
+// A value that stays the same over a context renewed for each request: after the
+// first use the slot stays on one node and copies nothing. A child still held is
+// left alone.
+TEST(Context, ValueSlotOverARenewedParentSettlesOnOneNode) {
+  int copies = 0;
+  const std::any value = CountsCopies(&copies);
+  Renewable r;
+  ValueSlot slot;
+  const std::any* node_value = nullptr;
+  for (int request = 0; request < 4; request++) {
+    SCOPED_TRACE(request);
+    const int copies_before = copies;
+    Context c = slot.WithSame(r.Renew(Background()), &kKey, value);
+    if (request == 0) {
+      EXPECT_GT(copies, copies_before) << "a new node takes a copy";
+      node_value = c.Value(&kKey);
+    } else {
+      EXPECT_EQ(copies, copies_before) << "a reused node takes none";
+      EXPECT_EQ(c.Value(&kKey), node_value);
+    }
+    EXPECT_FALSE(c.Done());
+    r.Cancel();
+    EXPECT_TRUE(c.Done());
+    c = Context();
+    slot.Release(true);
+  }
+
+  Context kept = slot.WithSame(r.Renew(Background()), &kKey, value);
+  r.Cancel();
+  Context next = slot.WithSame(r.Renew(Background()), &kKey, value);
+  EXPECT_TRUE(kept.Done());
+  EXPECT_FALSE(next.Done());
+  EXPECT_EQ(kept.Value(&kKey), node_value);
+  EXPECT_NE(next.Value(&kKey), node_value);
 }
 
 // Children renewed on several threads under one parent while it ends: none
